Every turn of the message loop pays for every running timer. Finding the next due time walks the whole list, and firing walks it again, copies out the due timers, sorts them and searches the list for each one. Timers due at the same moment also fire in no defined order.

Please make the next due time available without visiting every timer, and make a firing pass deal only with the timers that are due. Timers due at the same moment should fire in the order they were last armed. Periods, late-timer handling and handlers that set or kill timers must behave as today.

The timers sit in a plain vector in the order they were first set, and that order says nothing about when they are due. So every question about time has to be answered by looking at all of them. NextTimerDue loops over the whole vector and keeps the smallest Due it meets. The message loop asks this before each wait and calls FireDueTimers as well, so the cost comes back on every turn, including turns that only handle input.

FireDueTimers does more work still. It walks the vector to collect the entries with Due <= Now into a second vector of TDue, sorts that by due time, and then calls Locate for each entry, which is a linear find_if. With many timers due in one pass, that last step is quadratic. With none due, the pass still visits every timer only to find nothing.

Take 40 timers of which one is due. At present NextTimerDue reads 40 due times, the collecting loop reads 40 again, and Locate compares up to 40 entries to find the one to fire. If the timers are ordered by due time, NextTimerDue reads the first entry. The pass then reads the first entry, fires it, reads the new first entry, sees that it lies after Now and stops.

There is also a small gap in the ordering. The comparison given to std::sort looks only at Due, and std::sort promises nothing about equal elements. Two timers due at exactly the same time_point may therefore fire either way round. It is rare with a fine clock, but a defined order costs nothing once the container itself keeps one.

So I make the container the schedule: a std::multimap from due time to TTimer. The due time becomes the key, and TTimer loses its Due field, so the two cannot disagree. A multimap is needed rather than a map because equal due times are legal. It puts a new element behind existing ones with the same key, which gives exactly the order of arming that I want for ties.

I considered keeping the vector and sorting it by Due. That gives the same cheap front, but each firing would shift elements, and iterators would keep the fragility that the comment on Locate warns about. A priority queue also has a cheap front, but it cannot remove or move an entry in the middle, which killing and re-arming both need.

The other candidate is a second container that indexes timers by window and id, so that Locate is no longer linear either. I leave that out. Locate then serves only setting and killing, which should be far less frequent than turns of the loop, and two containers would have to be kept in step at every insertion, move and removal. One ordered container fixes the repeated cost without a new invariant.

Changing a due time now means changing a key, which a multimap does not allow in place. A small helper, Reschedule, extracts the node, sets its key and inserts it again. This allocates nothing, so re-arming a periodic timer on each beat stays cheap. The iterator passed in must not be used afterwards, so both callers read or write what they need through it first. In Arm, that means setting Period and Proc before the move.

The snapshot in FireDueTimers can go as well. It exists because handlers may change the list during the pass. If each turn of the loop starts from the first entry of the schedule, a killed timer is simply no longer there, and a re-armed one sits at its new due time. Nothing held from before the handler ran is used after it, apart from the reference to the static schedule and Now.

Such a loop must be shown to end. After a firing the new due time is either already past Now or set to Now + Period, and Period is at least one millisecond, so the timer that fired cannot be taken again in the same pass. A timer set from a handler gets TClock::now() + Period, and the clock is steady, so it also lands past Now. Hence each due timer fires at most once per pass, as with the snapshot. A timer that becomes due while a slow handler runs waits for the next pass, because Now is read only once.

The arithmetic for late timers keeps its values. With a period of 100 ms and a due time of 1000, a pass at 1030 computes 1100 under both the present lines and the new ones, which is past Now and stands. A pass at 1350 also computes 1100 first, sees that it is not past 1350, and takes 1450. The only difference is that the result is held in a local variable and becomes the key in one move, instead of being written into the entry twice.

Now suppose A is due at 1000 and B at 1010, the pass runs at 1030, and A's handler kills B. Today the snapshot holds both, and Locate for B returns end(), so B is skipped. With the schedule, A moves to its next beat before its handler runs, the handler removes B, and the next turn sees no entry at or before 1030. If the handler sets B again instead, B's due time is past 1030, so it does not fire in this pass either way.

The timer is re-armed before its procedure or Deliver runs, and I keep that order. It lets a handler kill or reset its own timer and have that stand, and if a handler raises, the timer is already set for its next beat while the others remain due. The TTimer is copied out before the move, since the handler may remove the entry. RemoveTimers keeps using std::erase_if, which also works on a multimap; only its predicate has to look at the mapped value. Other users of Timers() probably need no change, because end, clear and erase by iterator exist on both containers.

A test should set timers with different periods out of order and check that NextTimerDue gives the earliest, and nothing once all are removed. It should check that a late timer fires once per pass, that a handler killing a later due timer prevents its firing, and that one re-arming itself is not called again in the same pass. Removing a window's timers should leave another window's alone. The tie is hard to force through SetTimer, since each call reads the clock, so I would not make a test depend on it.

@@ -1,14 +1,15 @@
 /*
- * Keeps a single list of timers, keyed by window and id together, behind SetTimer and KillTimer.
- * The message loop sleeps until NextTimerDue and then calls FireDueTimers, which runs a timer's
- * procedure or, without one, delivers WM_TIMER to its window. Handlers may set or kill timers
- * meanwhile, so firing goes through a snapshot and looks each timer up again. The list has no
- * lock, so its callers must share one thread.
+ * Keeps a single schedule of timers, ordered by due time, behind SetTimer and KillTimer, which name
+ * a timer by window and id together. The message loop sleeps until NextTimerDue and then calls
+ * FireDueTimers, which runs a timer's procedure or, without one, delivers WM_TIMER to its window.
+ * Handlers may set or kill timers meanwhile, so firing takes the earliest timer afresh each time.
+ * The schedule has no lock, so its callers must share one thread.
  */
 #include "timers.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "window.h"
 
@@ -20,18 +21,29 @@
   UINT_PTR Id;
   TClock::duration Period;
   TIMERPROC Proc;
-  TClock::time_point Due;
 };
 
-std::vector<TTimer>& Timers() {
-  static std::vector<TTimer> T;
+// Each timer under the moment it is due, the earliest first; those due together keep the order in
+// which they were armed.
+using TSchedule = std::multimap<TClock::time_point, TTimer>;
+
+TSchedule& Timers() {
+  static TSchedule T;
   return T;
 }
 
-// The iterator is good only until the next insertion or removal in the list.
-std::vector<TTimer>::iterator Locate(HWND Wnd, UINT_PTR Id) {
+// The iterator is good until this timer is rescheduled or removed.
+TSchedule::iterator Locate(HWND Wnd, UINT_PTR Id) {
   auto& T = Timers();
-  return std::find_if(T.begin(), T.end(), [&](const TTimer& X) { return X.Wnd == Wnd && X.Id == Id; });
+  return std::find_if(T.begin(), T.end(),
+                      [&](const auto& X) { return X.second.Wnd == Wnd && X.second.Id == Id; });
+}
+
+// Moves a timer to another due time without allocating. It must not be used afterwards.
+void Reschedule(TSchedule::iterator It, TClock::time_point Due) {
+  auto Node = Timers().extract(It);
+  Node.key() = Due;
+  Timers().insert(std::move(Node));
 }
 
 UINT_PTR Arm(HWND Wnd, UINT_PTR Id, UINT Elapse, TIMERPROC Proc) {
@@ -51,13 +63,14 @@
   }
   // The system's shortest period is a millisecond.
   const auto Period = std::chrono::milliseconds(std::max<UINT>(Elapse, 1));
+  const auto Due = TClock::now() + Period;
   auto It = Locate(Wnd, Id);
   if (It == Timers().end()) {
-    Timers().push_back({Wnd, Id, Period, Proc, TClock::now() + Period});
+    Timers().emplace(Due, TTimer{Wnd, Id, Period, Proc});
   } else {
-    It->Period = Period;
-    It->Proc = Proc;
-    It->Due = TClock::now() + Period;
+    It->second.Period = Period;
+    It->second.Proc = Proc;
+    Reschedule(It, Due);
   }
   // A window's timer may have id 0, but returning 0 would mean failure, so the caller gets 1. The
   // timer stays stored under 0, and KillTimer needs that 0.
@@ -67,49 +80,40 @@
 } // namespace
 
 std::optional<TClock::time_point> NextTimerDue() {
-  std::optional<TClock::time_point> Next;
-  for (const TTimer& T : Timers())
-    if (!Next || T.Due < *Next)
-      Next = T.Due;
-  return Next;
+  const auto& T = Timers();
+  if (T.empty())
+    return std::nullopt;
+  return T.begin()->first;
 }
 
 void FireDueTimers() {
   const auto Now = TClock::now();
-  struct TDue {
-    HWND Wnd;
-    UINT_PTR Id;
-    TClock::time_point Due;
-  };
-  std::vector<TDue> Due;
-  for (const TTimer& T : Timers())
-    if (T.Due <= Now)
-      Due.push_back({T.Wnd, T.Id, T.Due});
-  std::sort(Due.begin(), Due.end(), [](const TDue& A, const TDue& B) { return A.Due < B.Due; });
-  for (const TDue& D : Due) {
-    // An earlier handler may have killed or re-armed this one.
-    auto It = Locate(D.Wnd, D.Id);
-    if (It == Timers().end() || It->Due > Now)
-      continue;
+  auto& T = Timers();
+  // A handler may kill or re-arm any timer, so each turn starts from the earliest one. The loop
+  // ends, since re-arming below and SetTimer in a handler both put a timer past Now.
+  while (!T.empty() && T.begin()->first <= Now) {
+    const auto It = T.begin();
     // Like WM_TIMER, a late timer fires once, not once per missed period.
-    It->Due += It->Period;
+    auto Due = It->first + It->second.Period;
     // With a period of 100 ms and a due time of 1000, firing at 1030 keeps the beat at 1100, while
     // firing at 1350 moves the timer to 1450.
-    if (It->Due <= Now)
-      It->Due = Now + It->Period;
-    // Copied out after re-arming, since the handler may change the list and invalidate It.
-    TIMERPROC Proc = It->Proc;
-    if (Proc)
-      Proc(D.Wnd, WM_TIMER, D.Id, GetTickCount());
-    else if (D.Wnd)
-      Deliver(D.Wnd, WM_TIMER, D.Id, 0);
+    if (Due <= Now)
+      Due = Now + It->second.Period;
+    // Copied out, since the handler may remove the timer, and re-armed before the call, so that what
+    // the handler does to its own timer stands.
+    const TTimer Timer = It->second;
+    Reschedule(It, Due);
+    if (Timer.Proc)
+      Timer.Proc(Timer.Wnd, WM_TIMER, Timer.Id, GetTickCount());
+    else if (Timer.Wnd)
+      Deliver(Timer.Wnd, WM_TIMER, Timer.Id, 0);
   }
 }
 
 // A null Wnd would remove the thread timers, which are stored with no window.
 void RemoveTimers(HWND Wnd) {
   auto& T = Timers();
-  std::erase_if(T, [&](const TTimer& X) { return X.Wnd == Wnd; });
+  std::erase_if(T, [&](const auto& X) { return X.second.Wnd == Wnd; });
 }
 
 void RemoveAllTimers() {
